The tests for `Locale` say little about the script code. `supports` has one case where the supported side sets a script, and there the answer is false. No test here covers `toQLocale` or `sameLanguageAndCountry`, and none says what the stored text does with a script. A mistake in any of these could pick the wrong translation without a failing test. Please pin down when a script counts in `supports`, that it is left out of the stored text and of the `QLocale` a locale turns into, and that comparing language and country ignores it. `Locale` itself should not change.

A `Locale` carries a language code and an optional country and script. The script is the awkward part, because some operations use it and others deliberately ignore it. `fromQLocale` keeps it: the test builds a locale from `es_MX` and expects `Locale("es", "MX", "Latn")`. So a locale that comes from the system normally arrives with a script, while one written by hand as `Locale("en", "US")` has none. The two kinds meet in comparisons, so the rules for the script deserve checks as explicit as those for the country.

In the `supports` cases, the one entry whose supported side sets a script is `Locale("sr", "", "Latn")` against `Locale("sr", "RS", "Cyrl")`, and it expects false. That alone is weak evidence. An implementation that refused every wanted locale as soon as the supported side had a script would also return false there and pass. So would one that treated an empty wanted script as a wildcard, since `Latn` and `Cyrl` are both set and differ.

Three more entries close those gaps. `Locale("sr", "", "Latn")` must support `Locale("sr", "RS", "Latn")`, which the always-refusing version gets wrong. `Locale("sr")` must support `Locale("sr", "RS", "Cyrl")`, because a side without a script accepts any. `Locale("en", "US", "Latn")` must not support `Locale("en", "US")`, which the wildcard version gets wrong by answering true. This last expectation may look strict, but it follows the stated rule that a script set on the supported side must equal the wanted one. The comment above the test spells out the missing-value case for the country only, so I extend it to say that a missing script behaves the same way.

The stored text needs its own check. The header gives the stored form as language and country, and the shared printer appends the script after `toText()`, which fits a text without it. I expect `Locale("en", "US", "Latn").toText()` to be `en_US`, and reading that text back to give `Locale("en", "US")`. The second expectation records a consequence that is easy to overlook: a locale with a script does not survive a round trip through its text unchanged, because `operator==` is defaulted and therefore compares the script too.

For the opposite direction of `fromQLocale`, I check `toQLocale`. `Locale("es", "MX")` should give a `QLocale` whose `name()` is `es_MX`. For a locale without a country I only check that the language is `QLocale::Spanish`. `QLocale` fills in a default country of its own, and that choice belongs to Qt rather than to this class, so pinning it would test the wrong code.

Showing that the script is dropped takes a language where it makes a difference. With Spanish, `Latn` is what `QLocale` uses anyway, so a conversion that kept the script would go unnoticed. Serbian is written in both Cyrillic and Latin, so I compare `Locale("sr", "RS", "Latn").toQLocale()` with `Locale("sr", "RS").toQLocale()` and expect them to be equal. I compare the whole `QLocale` objects and not their `name()`, because `name()` contains only language and country and would match even if the script had been kept.

`sameLanguageAndCountry` fits a parameterised suite like the one for `supports`, with a small case struct and a `PrintTo` overload so that a failure names the two locales. The positive cases are a script on one side only, two different scripts for `sr_RS`, and a script on one side when neither has a country. The negative cases differ in the country, in the language, or in one side having no country. The relation should be symmetric, so the test body asks in both directions. That separates it clearly from `supports`, where `Locale("sr")` accepts `Locale("sr", "RS", "Cyrl")` precisely because one side leaves something open.

I considered reusing `SupportCase` for this, since it also holds two locales and a bool. Its fields are named `supported` and `wanted`, though, and its printed text would speak of support, which would mislead anyone reading a failure. A few lines for a separate struct are the better trade. I also leave withdrawn language codes out of the new suite: the documentation speaks of equal codes there, and whether `he` and `iw` should count as equal is a question apart from the script.

These expectations rest on the documented behaviour of `Locale`, so the class should not need to change. What remains is the comment at the top, whose list of covered operations would be incomplete. It should mention the conversion back to `QLocale` and the language and country comparison, and say why the script has cases of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks Locale, covering parsing of its stored text, writing it back as text and as a file base
- * name, building it from a QLocale, and whether one locale supports another. The parse cases
+ * name, building it from a QLocale and turning it back into one, whether one locale supports
+ * another, and whether two share language and country. The script counts in some of these and is
+ * ignored in others, so it has cases of its own. The parse cases
  * accept an underscore or a hyphen between language and country. Letter case is normalised to a
  * lower-case language and an upper-case country. Empty text, a whole word, or a third part gives
  * nullopt.
@@ -43,10 +45,24 @@
     EXPECT_EQ(Locale("es").fileBaseName(), "es");
 }
 
+TEST(Locale, storedFormLeavesOutTheScript) {
+    const Locale withScript("en", "US", "Latn");
+    EXPECT_EQ(withScript.toText(), "en_US");
+    // Reading the text back therefore gives a locale without a script.
+    EXPECT_EQ(Locale::fromText(withScript.toText()), Locale("en", "US"));
+}
+
 TEST(Locale, fromQLocaleKeepsLanguageCountryAndScript) {
     EXPECT_EQ(Locale::fromQLocale(QLocale(QStringLiteral("es_MX"))), Locale("es", "MX", "Latn"));
     // The C locale yields an empty language code.
     EXPECT_EQ(Locale::fromQLocale(QLocale::c()).languageCode(), "");
+}
+
+TEST(Locale, toQLocaleKeepsLanguageAndCountryButNotScript) {
+    EXPECT_EQ(Locale("es", "MX").toQLocale().name(), "es_MX");
+    EXPECT_EQ(Locale("es").toQLocale().language(), QLocale::Spanish);
+    // Serbian uses two scripts, so a script that was kept would make these differ.
+    EXPECT_EQ(Locale("sr", "RS", "Latn").toQLocale(), Locale("sr", "RS").toQLocale());
 }
 
 struct SupportCase {
@@ -66,7 +82,7 @@
 // The cases show the rule. The languages must match, where withdrawn codes count as their current
 // ones. A country or script set on the supported side must equal the wanted one. A supported
 // locale without a country accepts any country, but a wanted locale without a country does not
-// match a supported one that has one.
+// match a supported one that has one. A missing script on either side behaves the same way.
 TEST_P(LocaleSupports, followsLanguageThenCountryThenScript) {
     EXPECT_EQ(GetParam().supported.supports(GetParam().wanted), GetParam().supports);
 }
@@ -81,7 +97,41 @@
                       SupportCase{Locale("es"), Locale("en", "US"), false},
                       // A withdrawn language code still matches its current one.
                       SupportCase{Locale("he"), Locale("iw", "IL"), true},
+                      // A script counts when the supported side sets one.
+                      SupportCase{Locale("sr"), Locale("sr", "RS", "Cyrl"), true},
+                      SupportCase{Locale("sr", "", "Latn"), Locale("sr", "RS", "Latn"), true},
+                      SupportCase{Locale("en", "US", "Latn"), Locale("en", "US"), false},
                       SupportCase{Locale("sr", "", "Latn"), Locale("sr", "RS", "Cyrl"), false}));
+
+struct SameCase {
+    Locale first;
+    Locale second;
+    bool same;
+};
+
+void PrintTo(const SameCase& c, std::ostream* os) {
+    PrintTo(c.first, os);
+    *os << (c.same ? " matches " : " does not match ");
+    PrintTo(c.second, os);
+}
+
+class LocaleSameLanguageAndCountry : public ::testing::TestWithParam<SameCase> {};
+
+// Unlike supports(), the comparison gives the same answer in both directions.
+TEST_P(LocaleSameLanguageAndCountry, ignoresTheScript) {
+    const SameCase& c = GetParam();
+    EXPECT_EQ(c.first.sameLanguageAndCountry(c.second), c.same);
+    EXPECT_EQ(c.second.sameLanguageAndCountry(c.first), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleSameLanguageAndCountry,
+    ::testing::Values(SameCase{Locale("en", "US"), Locale("en", "US", "Latn"), true},
+                      SameCase{Locale("sr", "RS", "Latn"), Locale("sr", "RS", "Cyrl"), true},
+                      SameCase{Locale("es"), Locale("es", "", "Latn"), true},
+                      SameCase{Locale("en", "US"), Locale("en", "GB"), false},
+                      SameCase{Locale("en", "US"), Locale("es", "US"), false},
+                      SameCase{Locale("es"), Locale("es", "MX"), false}));
 
 }  // namespace
 }  // namespace vantrel
